`SurfaceRasterizer::draw` takes its surface and quads on trust. A missing surface, one in another pixel format, or one that still needs locking is neither refused nor explained, and the same goes for a quad without texels in memory or with a position or edge that is not finite. The result is a crash or a wrong picture with no hint of the cause. An unusable surface should be left untouched and a bad quad left out while the rest are drawn, both counted as hidden, with `SDL_GetError()` saying what was wrong. Valid input must draw as before.

`draw` starts by reading `surface->w` and `surface->h`, so a null surface fails on the first statement. Any other surface passes, because the one condition tested is whether `area` overlaps it. The class is declared to draw into an RGBA32 surface, yet nothing at this point asks whether it was given one.

The quads are trusted in the same way. In `sortIntoTiles` each chunk hands every quad straight to `quadRaster` and stores the result. That function turns the corners into integer pixel positions, and such a conversion has no defined result for a NaN. A null `texels` does not matter there, but it will matter as soon as a texel of that quad is sampled, probably on a helper thread and far from the code that built the quad.

The existing return value already suggests how to fail. When the area misses the surface, `draw` paints nothing and returns `quads.size()`, so every quad counts as hidden. I use the same result for a surface that cannot be drawn on. A special value such as -1 would be easier to tell apart, but a caller that uses the result as a count would then be handed a negative number.

The reason needs a separate channel, and `SDL_SetError` fits because the inputs are SDL types and callers of SDL know to ask `SDL_GetError()`. Throwing is the other candidate. An exception raised inside a worker's job would leave a thread function, though, and one bad sprite should not cost the whole frame. Writing to the log is no better, since a persistent fault would then add a line on each frame.

The surface test is a helper, `canDrawOn`, with one message per cause. `drawableByHand` in the included `Rgba32.h` is close, but it yields only a yes or no. It also refuses any surface for which `SDL_MUSTLOCK` holds, even when the caller has locked it correctly. I check `surface->locked` as well, so a locked surface is still accepted.

Take a surface in `SDL_PIXELFORMAT_ARGB8888` on a little-endian machine. Today `draw` goes on after the overlap test and, as its pixels are written in RGBA32 order, red and blue probably come out swapped. With the check it returns before touching a pixel, and the error reads "Quads not drawn: the surface is SDL_PIXELFORMAT_ARGB8888, not SDL_PIXELFORMAT_ABGR8888". The second name looks odd, but it is what RGBA32 stands for on such a machine. Taking both names from `SDL_GetPixelFormatName` keeps them comparable.

A surface of zero width or height may have null `pixels` without anything being wrong. Such a surface has no overlap with the area and already gets the quiet early return. `canDrawOn` therefore complains about missing pixels only when both dimensions are positive. An area beside the surface remains an ordinary case that sets no error.

For quads, `quadFault` returns a short reason or null. It tests `origin`, `across` and `down` with `std::isfinite`, then `texels`. I leave a quad with an empty source or no area out of this, because `quadRaster` already gives it an empty box, and a sprite scaled to nothing is a normal thing for a game to produce.

A faulty quad keeps a default `QuadRaster`, whose box is empty. The code just below gives an empty box the range 0 to -1, which no row matches, so the quad enters no tile's list. The hidden count needs no change either, since it already covers quads that no thread showed. Only the comment there has to mention the second way of ending up in no list.

Reporting needs more care because the chunks run on several threads. SDL keeps its error text per thread, so an error set by a helper would never reach the caller. The chunks therefore record the number of faults and the lowest faulty index in atomics, and the calling thread writes the message once `run` has returned. The comment about needing no locks has to say this too.

Taking the lowest index makes the message repeatable. With 1300 quads and faults at 20 and 600, the chunk holding 600 may finish first. `firstFault` then goes from 1300 to 600 and on to 20, while in the other order it goes to 20 at once and stays there. A plain store would name whichever thread wrote last.

The job now needs the area, the lowest index and the count in addition to `this`. Four separate captures would probably make `std::function` allocate on each frame, which the file takes care to avoid for the tile job. I group the three in a local struct and capture one reference to it, so the lambda still holds two pointers. For a sound quad the extra cost is six finiteness tests and a pointer test, spread over the chunks.

As a mixed example, take 40 quads where the one at index 7 has null `texels` and the one at index 12 has a NaN `origin.x`. Today both go to `quadRaster` like the others. With the check both get empty boxes, the other 38 are drawn as before, and the error reads "Quad 7 not drawn: it has no texels in memory (2 of 40 quads left out)". The text stays until something replaces it, as with SDL's own functions, so the comment on `draw` tells callers to clear it first if they want to ask afterwards.

A test should pin down four things. A surface of another format keeps its bytes, the return equals the number of quads, and the error names both formats. A surface that needs locking is refused while unlocked and drawn on once locked. A list with one faulty quad gives the same pixels as the list without it and one more hidden quad. Finally, a sound frame after `SDL_ClearError()` leaves the error text empty, as does one whose quads merely have no area.

@@ -5,11 +5,13 @@
  * or clear at each texel, it goes front to back and writes each pixel once. Otherwise it first
  * finds the topmost opaque quad of each pixel and then blends back to front from there. Both ways
  * share a mask of settled pixels, one word a row, which lets hidden rows, quads and whole tiles be
- * passed over.
+ * passed over. What cannot be drawn, be it the whole surface or a single quad, is left out, and
+ * draw() leaves the reason in SDL's error text.
  */
 #include "platform/sdl/SurfaceRasterizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 
@@ -204,6 +206,47 @@
 // with alpha below 255 makes opaque texels translucent.
 bool opaqueOrClear(const WorldQuad& q) { return q.opaqueOrClear && !q.smooth && q.tint.a == 255; }
 
+// Whether the tiles can be written straight into the surface's memory. If not, SDL's error text
+// says why.
+bool canDrawOn(const SDL_Surface* surface) {
+    if (!surface) {
+        SDL_SetError("Quads not drawn: there is no surface");
+        return false;
+    }
+    const uint32_t format = surface->format ? surface->format->format : static_cast<uint32_t>(SDL_PIXELFORMAT_UNKNOWN);
+    if (format != SDL_PIXELFORMAT_RGBA32) {
+        // Both names come from SDL, which knows RGBA32 by the name of its order within a word.
+        SDL_SetError("Quads not drawn: the surface is %s, not %s", SDL_GetPixelFormatName(format),
+                     SDL_GetPixelFormatName(SDL_PIXELFORMAT_RGBA32));
+        return false;
+    }
+    if (surface->pitch % 4 != 0) {
+        SDL_SetError("Quads not drawn: the surface's pitch of %d bytes is no whole number of pixels", surface->pitch);
+        return false;
+    }
+    // A surface that needs locking is fine as long as the caller holds the lock.
+    if (SDL_MUSTLOCK(surface) && !surface->locked) {
+        SDL_SetError("Quads not drawn: the surface has to be locked first");
+        return false;
+    }
+    // An empty surface may lack pixels without a fault: no area overlaps it.
+    if (!surface->pixels && surface->w > 0 && surface->h > 0) {
+        SDL_SetError("Quads not drawn: the surface of %d x %d has no pixels in memory", surface->w, surface->h);
+        return false;
+    }
+    return true;
+}
+
+// Why a quad cannot be drawn, or null if it can. A quad without any area is no fault: its box
+// comes out empty and it is simply not seen.
+const char* quadFault(const WorldQuad& q) {
+    auto finite = [](const SDL_FPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    if (!finite(q.origin)) return "its origin is not finite";
+    if (!finite(q.across) || !finite(q.down)) return "its edges are not finite";
+    if (!q.texels) return "it has no texels in memory";
+    return nullptr;
+}
+
 // Calls `f.template operator()<mode>()` with the quad's sampling as a constant.
 template <class F>
 auto withSampling(const WorldQuad& q, F&& f) {
@@ -221,8 +264,12 @@
     : workers_(workers), scratch_(static_cast<size_t>(workers_.threads())) {}
 
 // Returns how many quads showed nowhere. The quads are only referred to, so the caller must keep
-// them unchanged until this returns.
+// them unchanged until this returns. An unusable surface is left as it is, with every quad counted
+// as hidden; a faulty quad is left out and counted as hidden, and the others are drawn. Either way
+// SDL_GetError() gives the reason. As with SDL's own functions an older text is not cleared, so a
+// caller that means to ask calls SDL_ClearError() first.
 int SurfaceRasterizer::draw(SDL_Surface* surface, SDL_Rect area, SDL_Color background, std::span<const WorldQuad> quads) {
+    if (!canDrawOn(surface)) return static_cast<int>(quads.size());
     SDL_Rect onSurface{0, 0, surface->w, surface->h};
     // With no pixel of the area on the surface nothing is drawn, and every quad counts as hidden.
     if (!SDL_IntersectRect(&area, &onSurface, &area)) return static_cast<int>(quads.size());
@@ -244,8 +291,8 @@
     // Two captures: small enough for the job to be held without an allocation.
     workers_.run(tilesWide_ * tilesHigh_, [this](int thread, int index) { drawTile(index, scratch_[static_cast<size_t>(thread)]); });
     int hidden = 0;
-    // A quad is hidden if no thread showed it. One outside the area is in no tile's list and so
-    // counts too.
+    // A quad is hidden if no thread showed it. One outside the area, or left out for a fault, is in
+    // no tile's list and so counts too.
     for (size_t i = 0; i < quads.size(); ++i)
         hidden += std::none_of(scratch_.begin(), scratch_.end(), [i](const Scratch& s) { return s.shown[i] != 0; });
     return hidden;
@@ -268,12 +315,29 @@
     tileSpans_.resize(quads_.size());
     constexpr size_t kChunk = 512;
     // 1300 quads make 3 chunks, the last with 276. Each chunk writes only the elements of its own
-    // quads in arrays sized beforehand, so no locks are needed.
+    // quads in arrays sized beforehand, and notes faults in atomics, so no locks are needed.
     const int chunks = static_cast<int>((quads_.size() + kChunk - 1) / kChunk);
-    workers_.run(chunks, [this, &all](int, int chunk) {
+    // In one struct, so that the job captures two pointers and can be held without an allocation.
+    struct Shared {
+        const SDL_Rect& all;
+        std::atomic<size_t> firstFault;  // lowest index of a faulty quad, or the number of quads
+        std::atomic<size_t> faults;      // how many quads are faulty
+    } shared{all, quads_.size(), 0};
+    workers_.run(chunks, [this, &shared](int, int chunk) {
         const size_t end = std::min(quads_.size(), (static_cast<size_t>(chunk) + 1) * kChunk);
         for (size_t i = static_cast<size_t>(chunk) * kChunk; i < end; ++i) {
-            const QuadRaster r = quadRaster(quads_[i], all);
+            // Left as it is, the empty box keeps a faulty quad out of every tile.
+            QuadRaster r;
+            if (!quadFault(quads_[i])) {
+                r = quadRaster(quads_[i], shared.all);
+            } else {
+                ++shared.faults;
+                // Lowered only, since a later chunk may have noted its fault already. A failed
+                // exchange loads the current value into `first`.
+                size_t first = shared.firstFault;
+                while (i < first && !shared.firstFault.compare_exchange_weak(first, i)) {
+                }
+            }
             rasters_[i] = r;
             const SDL_Rect& box = r.box;
             // Both ends are inclusive, hence the - 1: a box ending exactly at a tile's edge does
@@ -284,6 +348,11 @@
                                 : TileSpan{0, -1, 0, -1};
         }
     });
+    // Told here and not in the chunks, because SDL keeps its error text per thread and the caller
+    // reads the one of this thread.
+    if (const size_t first = shared.firstFault; first < quads_.size())
+        SDL_SetError("Quad %d not drawn: %s (%d of %d quads left out)", static_cast<int>(first), quadFault(quads_[first]),
+                     static_cast<int>(shared.faults.load()), static_cast<int>(quads_.size()));
     // Each row of tiles: its tiles' lists counted, then filled, as runs of the row's own list.
     workers_.run(tilesHigh_, [this](int, int row) {
         // A job touches only its own row's part of the counts and starts and its own entry list,
